The randomized comparison with Python's own parser checks only whether a text is accepted. A grammar that reads `-x*y` or `a-(b-c)` with the wrong grouping would pass it, as long as it accepts the text, although the value of the expression would change. We want the tests to compare how arithmetic is grouped with how Python groups it. This should cover names, integer and float literals, signs, `+ - * / **`, brackets and plain calls, on hand-picked and on random texts. The existing acceptance comparison must keep its strictness.

The acceptance test reduces each text to two booleans: `ours`, whether `tokenize_expression` returns a tree, and `theirs`, whether Python prints `ok`. When the two agree, the loop continues at once, and its own comment says that it compares acceptance and not trees. So the tree that `tokenize_expression` builds for a random text is thrown away without anyone looking at it.

That leaves out the more dangerous kind of mistake. If a grammar refuses valid text, the user gets an error. If it accepts the text but groups it wrongly, the user gets a different expression and no warning. The hand-written rows elsewhere in the file probably pin a few groupings, but somebody had to think of each of those, while the random comparison exists to find the cases nobody thought of.

Take `-x*y`. Python reads it as a sign on `x` followed by a multiplication, so in the bracketed notation of `shape` the answer is `((-x) * y)`. A grammar that let the sign cover the whole product would give `(-(x * y))`. Under the present loop both booleans are true in either case, so the wrong reading passes. With the trees compared, the two strings differ and the test fails, naming the text.

A second example is `x**-y**z`, where the sign sits in the right operand of a power. Python gives `(x ^ (-(y ^ z)))`, with `^` standing for the power, as the comment on `SyntaxNode::op` says. A version that applied the sign to `y` first would give `(x ^ ((-y) ^ z))`. Acceptance again cannot tell these apart, but a comparison of the shapes can.

The smallest step would be to have the existing script also print a shape and to compare it inside the existing loop. I decide against this for two reasons. Much of what the general generator produces, such as comparisons, subscripts or comprehensions, becomes an `Opaque` node, and an `Opaque` node has no structure that I could compare. The random texts that remain would be mostly single names and numbers. A separate test with its own source of texts puts the effort where grouping actually matters.

The new source belongs in `TextGenerator`, next to the existing one, because it needs the same `pick` and `any` helpers and the same fixed-seed behaviour. It builds only forms that have nodes of their own: signs, the five arithmetic operators, brackets, and calls of `sin` and `f` with positional arguments. The operands are joined without added brackets, so a part such as `x + y` behind a `*` has to be regrouped by precedence, and that is the situation I want to exercise.

Unlike `text()`, the new method must not mangle its output. A stray character would make many texts unreadable, and acceptance of damaged texts is already the other test's subject. Without mangling, every generated text is valid Python, because an operator always stands between two operands and no operand begins with `*` or `/`. The class comment currently says that the texts are mangled, so it has to mention the exception.

On the Python side, a short recursive function walks the `ast` tree and prints the same notation. I write `ast.Pow` as `^` and leave `ast.BitXor` out of the table, so that a real exclusive-or can never be mistaken for a power. Integers print in decimal, which makes `0x1e+5` come out as `(30 + 5)`, and floats print with `%f` behind an `F`. `std::to_string` uses the same format for a double, so `1e3` should be `F1000.000000` on both sides.

Calls need a little care. The `weight` field of a `Call` holds the weight of its keyword arguments, and that number is this program's own invention, which Python cannot confirm. I therefore keep keyword arguments out of the texts, and the Python function accepts only calls without them, always printing a keyword weight of 0. Total weights stay out of the comparison for the same reason, since a reference interpreter has nothing to say about them.

If Python refuses a text or meets a node outside these forms, the script still prints one line for it, carrying the message behind `python: `. No tree renders as such a string, so the comparison fails and shows the reason. This also keeps the number of output lines equal to the number of texts. The size assertion has to come before the loop, because `run_python_batch` can return an empty or short vector when the interpreter does not start or stops early.

Both tests have to turn hex back into text. The acceptance loop does this inline for the error message, skipping the three characters of `no ` first. I move the decoding into a small function that both tests call. The message stays the same: it is empty when Python accepts the text, and otherwise it is the decoded rest of the line. The expectation that uses it does not change, and neither does the list of texts in that test or the lower bound on `accepted`.

The fixed list holds the groupings that are easiest to get wrong: a sign before a power, a sign inside an exponent, subtraction and division chained to the left, powers chained to the right, and brackets that override the sign before a power, the chained subtraction and the chained powers. It also has a bracketed callee followed by a power, a trailing comma in a call, and a line break inside brackets or behind a backslash. These run whatever the random generator happens to produce, so they do not depend on how a standard library maps the seed to numbers.

The random part also needs a guard against becoming trivial. One quarter of the generated texts are a bare leaf at the top, and a leaf says nothing about grouping. I count the expected shapes that contain a bracket and require more than 1000 of them. With 2000 random texts I expect well over that number, so the bound should trip only if somebody changes the generator so that it yields mostly leaves.

The cost is a second run of the interpreter, which handles the whole batch in one process. No production code is involved, and I expect the grammar to agree with Python on all these texts, though only running the test can confirm that. If it disagrees somewhere, the failure shows the text and both shapes, which should be enough to find the rule at fault.

@@ -1,5 +1,6 @@
 // The tokenizer and grammar of expression text: node shapes and weights, tokens, number
-// literals, and acceptance against Python's own parser on random and hostile texts.
+// literals, acceptance against Python's own parser on random and hostile texts, and grouping
+// against the same parser on arithmetic ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -181,12 +182,17 @@
 }
 
 // Random texts: expressions from a small grammar, then mangled by deleting, inserting or
-// swapping characters so that both readable and unreadable texts occur.
+// swapping characters so that both readable and unreadable texts occur. Only arithmetic_text
+// leaves its texts whole.
 class TextGenerator {
  public:
   // A fixed seed repeats the same texts on each run of a build. Another standard library may
   // produce others, because the mapping in uniform_int_distribution is left to the implementation.
   explicit TextGenerator(uint32_t seed) : rng_(seed) {}
+
+  // A valid text built only from forms that have nodes of their own, so its whole tree can be
+  // compared.
+  std::string arithmetic_text() { return arithmetic(4); }
 
   std::string text() {
     std::string s = expr(3);
@@ -241,8 +247,30 @@
     }
   }
 
+  // Nests at most depth levels. The parts are joined without brackets, so that precedence has to
+  // regroup them. Keyword arguments are left out: their weight is not something Python knows.
+  std::string arithmetic(int depth) {
+    if (depth == 0 || pick(4) == 0)
+      return any({"x", "y", "sin", "_", "1", "0x1f", "1_0", "00", "2.5", ".5", "1e3"});
+    const std::string a = arithmetic(depth - 1), b = arithmetic(depth - 1);
+    switch (pick(8)) {
+      case 0: return "(" + a + ")";
+      case 1: return any({"-", "+"}) + a;
+      case 2: return "sin(" + a + ")";
+      case 3: return "f(" + a + ", " + b + ")";
+      default: return a + any({" + ", " - ", "-", "*", " / ", "**"}) + b;
+    }
+  }
+
   std::mt19937 rng_;
 };
+
+// The text behind the hex that the Python scripts print.
+std::string unhex(const std::string& hex) {
+  std::string out;
+  for (size_t k = 0; k + 1 < hex.size(); k += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+  return out;
+}
 
 // Where Python refuses what the grammar reads: checks Python makes after parsing proper
 // (assignment targets, starred and unpacking positions, generator arguments), which the
@@ -272,8 +300,9 @@
   return false;
 }
 
-// Compares only whether a text is accepted, not the trees. Python's ast.parse in eval mode is the
-// reference, and a disagreement must be explained by one of the two functions above.
+// Compares only whether a text is accepted; GroupsLikePythonsParser below compares trees. Python's
+// ast.parse in eval mode is the reference, and a disagreement must be explained by one of the two
+// functions above.
 TEST(ExpressionGrammar, AcceptsWhatPythonsParserAccepts) {
   std::vector<std::string> texts = {
       ")x(", "(x", "x\n+1", "(x\n+1)", "x\\\n+1", "x # note", "'abc\n", "rb'a\\'b'", "\"\"\"a\"b\"\"\"", "...",
@@ -311,11 +340,7 @@
     const bool theirs = out[i] == "ok";
     accepted += theirs;
     if (ours == theirs) continue;
-    std::string message;
-    if (!theirs) {
-      const std::string hex = out[i].substr(3);
-      for (size_t k = 0; k + 1 < hex.size(); k += 2) message.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
-    }
+    const std::string message = theirs ? "" : unhex(out[i].substr(3));
     // When Python accepts and the grammar refuses, the message is empty and only the
     // digit-before-keyword rule can excuse it. The other way round, either function may.
     EXPECT_TRUE((ours && python_refuses_after_parsing(message)) || grammar_differs_by_rule(texts[i], ours))
@@ -324,5 +349,55 @@
   EXPECT_GT(accepted, 300);  // the random texts are not all unreadable
 }
 
+// Compares the trees of arithmetic texts, which Python's ast prints in the notation of shape().
+// Every text here is valid Python, so no difference is excused.
+TEST(ExpressionGrammar, GroupsLikePythonsParser) {
+  std::vector<std::string> texts = {
+      "-x*y", "x*-y", "x**-y**z", "-x**-y", "- -x**2", "+x-y", "2--1", "a/b*c", "a*b/c", "a-b+c", "a-(b-c)",
+      "(a*b)**c", "(a**b)**c", "a**(b**c)", "-(x)**2", "(-x)**2", "1e3/.5", "0x1e+5", "00*x", "sin(x,)",
+      "(sin)(x)**2", "f(-x**2, a-b*c)", "(x\n- y) - z", "x\\\n* y + z",
+  };
+  TextGenerator gen(20261213);
+  for (int i = 0; i < 2000; ++i) texts.push_back(gen.arithmetic_text());
+  std::vector<std::string> lines;
+  for (const std::string& t : texts) lines.push_back(py::testing::hex_text(t));
+  // One line of hex per text: the shape, or "python: " and the message, which no shape equals.
+  const auto out = py::testing::run_cpython(R"(
+import ast, warnings
+warnings.simplefilter('ignore')
+BINARY = {ast.Add: '+', ast.Sub: '-', ast.Mult: '*', ast.Div: '/', ast.Pow: '^'}
+UNARY = {ast.UAdd: '+', ast.USub: '-'}
+def shape(n):
+    if isinstance(n, ast.BinOp):
+        return '(' + shape(n.left) + ' ' + BINARY[type(n.op)] + ' ' + shape(n.right) + ')'
+    if isinstance(n, ast.UnaryOp):
+        return '(' + UNARY[type(n.op)] + shape(n.operand) + ')'
+    if isinstance(n, ast.Call) and isinstance(n.func, ast.Name) and not n.keywords:
+        return n.func.id + '(' + ', '.join(map(shape, n.args)) + '; 0)'
+    if isinstance(n, ast.Name):
+        return n.id
+    if isinstance(n, ast.Constant) and type(n.value) is int:
+        return str(n.value)
+    if isinstance(n, ast.Constant) and type(n.value) is float:
+        return 'F%f' % n.value
+    raise ValueError('no shape for ' + type(n).__name__)
+for line in lines:
+    try:
+        print(x(shape(ast.parse(h(line), mode='eval').body)))
+    except Exception as e:
+        print(x('python: ' + str(e)))
+)",
+                                            lines);
+  ASSERT_EQ(out.size(), texts.size());
+  int grouped = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string want = unhex(out[i]);
+    const SyntaxPtr t = tokenize_expression(texts[i]);
+    EXPECT_EQ(t ? shape(*t) : "fail", want) << "text [" << texts[i] << "]";
+    grouped += want.find('(') != std::string::npos;
+  }
+  EXPECT_GT(grouped, 1000);  // the random texts are not mostly single names and numbers
+}
+
 }  // namespace
 }  // namespace zy::symparse
